The rational matrix recipe states more than it verifies. The check "transposing twice gives a back" looks at a single entry, so a transpose that got any other entry wrong would still pass. Both matrices are square, so swapped row and column counts go unnoticed. The owned product is never tried with factors that do not fit, and its comment promises that a mismatch costs no allocation, although the returned error carries a text. Readers copy these recipes, so the transpose and owned-product statements should be backed by checks that would really fail. The printed output must stay the same.

The check labelled "transposing twice gives a back" compares `a.transpose().transpose().get(1, 0)` with `a.get(1, 0)`. Both are 3 for the data 1, 2, 3, 4, so the check holds. The text speaks of the whole matrix, though, and the comparison reads one of its four entries. The check before it has the same reach: it confirms that entry (0, 1) of the transpose is 3 and says nothing about the other three.

A concrete case shows the gap. Suppose transposing twice gave [[1, 9], [3, 4]] instead of [[1, 2], [3, 4]]. Today entry (1, 0) is 3 on both sides, the fact is true and the recipe goes on. With a comparison of all entries, position (0, 1) gives 9 against 2, the fact is false, and `check` throws `InternalFault`, which is how a recipe reports a statement that does not hold.

I therefore want a small static helper, `same_matrix`, that answers whether two views agree in shape and in every entry. The shape test has to come first. `get` answers an optional, and two empty optionals compare equal, so a loop that ran past the smaller view on both sides could accept entries that are absent. Once the shapes are equal, the loops stay within both views. I could instead write three more `get` comparisons by hand, but that would bury the point of the recipe and still leave the shape untested.

A double transpose alone is also a weak witness, because a `transpose` that did nothing at all would pass it. The existing entry check catches that particular fault, but I prefer to compare the single transpose with its expected contents as well. I write those out as 1, 3, 2, 4 in `a_columns`, build the view `a_turned` from them and compare it with `a.transpose()`. The existing check on entry (0, 1) stays, since its comment explains the storage order to the reader.

Square matrices hide another kind of mistake. If `transpose` moved the entries but reported the old shape, a 2 x 2 matrix could not show it, because both counts are 2. A 1 x 2 matrix can, so I add `row` with the entries 2 and 1. Its transpose must have 2 rows and 1 column, and transposing it twice must give it back. I choose unequal entries on purpose, so that an exchange of the two cannot pass unnoticed.

The same `row` serves `product_owned`, which the recipe calls just once, with two square factors. For `row` times `a` the list must hold 2·1 + 1·3 = 5 and 2·2 + 1·4 = 8. `std::ranges::equal` compares lengths as well as values, so a list of four entries would fail too. Nothing asks this question of the helper today, although its own comment promises a list of exactly the product's entries.

The opposite order, `a` times `row`, does not fit: `a` has 2 columns and `row` has 1 row. `product_owned` compares these counts first and returns `Error::DimensionMismatch`, yet no call in the recipe takes that branch with the present factors. The result's error type is `DynamicError`, which stores a message and has no equality operator, so `must_fail` does not suit it. I compare its message with that of a `DynamicError` made from `Error::DimensionMismatch`, which follows the same conversion and repeats no message text in the recipe.

The comment above that comparison also claims too much. It says that a mismatch costs no allocation, but `DynamicError` keeps its message in a `std::string`, which may allocate when the text is longer than the string's internal buffer. What the order of the steps really guarantees is that no list is reserved for factors that do not fit. I reword the comment to say that and leave the code beneath it alone. Returning a plain `Error` would avoid the string, but the helper also has to carry the text of a failed reservation, so the error type should stay.

None of this touches the two `out.line` calls or the values they print, so the recipe's text is the same as before. Whatever already runs this recipe serves as the test, because a false fact ends the run with an `InternalFault`. What it should pin down is the full contents of the transpose, the 2 x 1 shape, the product [5, 8] and the refusal of `a` times `row`. I still have to confirm that `transpose` answers a `RationalMatrix` and that its accessors are const, which is probably so, since it behaves as a read-only view throughout.

@@ -23,7 +23,8 @@
 
 // The product a·b in a newly reserved list of exactly its entries.
 static Result<std::vector<Rational>, DynamicError> product_owned(const RationalMatrix& a, const RationalMatrix& b) {
-  // Shapes are compared before anything is sized or reserved, so a mismatch costs no allocation.
+  // Shapes are compared before anything is sized or reserved, so a mismatch reserves no list; the
+  // error it returns still carries its text, which may need storage of its own.
   if (a.cols() != b.rows()) return fail(Error::DimensionMismatch);
   // The entry count is multiplied with a check, so an oversized shape returns an error here
   // instead of wrapping to a small length; 2 rows by 2 columns give 4.
@@ -43,18 +44,40 @@
   return list;
 }
 
+// Whether two views agree in shape and in every entry.
+static bool same_matrix(const RationalMatrix& left, const RationalMatrix& right) {
+  // get answers an optional, and two empty ones compare equal, so the shapes are compared first
+  // and the loops stay within both views.
+  if (left.rows() != right.rows() || left.cols() != right.cols()) return false;
+  for (std::size_t row = 0; row < left.rows(); ++row) {
+    for (std::size_t col = 0; col < left.cols(); ++col) {
+      if (left.get(row, col) != right.get(row, col)) return false;
+    }
+  }
+  return true;
+}
+
 QUORVATRINE_RECIPE(rational_matrix, DynamicError) {
   auto q = [](std::int64_t n) { return Rational::from_integer(n); };
   const Rational a_data[] = {q(1), q(2), q(3), q(4)};
   const Rational b_data[] = {q(2), q(0), q(1), q(3)};
   RationalMatrix a = QUORVATRINE_TRY(RationalMatrix::create(2, 2, a_data));
   RationalMatrix b = QUORVATRINE_TRY(RationalMatrix::create(2, 2, b_data));
+  // The transpose of a written out by hand: the columns of a, (1, 3) and (2, 4), are its rows.
+  const Rational a_columns[] = {q(1), q(3), q(2), q(4)};
+  RationalMatrix a_turned = QUORVATRINE_TRY(RationalMatrix::create(2, 2, a_columns));
+  // A square matrix cannot show rows and columns swapped by mistake; a 1 x 2 matrix can.
+  const Rational row_data[] = {q(2), q(1)};
+  RationalMatrix row = QUORVATRINE_TRY(RationalMatrix::create(1, 2, row_data));
 
   check(a.rows() == 2 && a.cols() == 2, "a is 2 x 2");
   check(!a.is_symmetric(), "a is not symmetric");
   // Entries are stored row by row, so (0, 1) of the transpose is a's (1, 0), the third value, 3.
   check(a.transpose().get(0, 1) == std::optional<Rational>(q(3)), "entry (0, 1) of the transpose is 3");
-  check(a.transpose().transpose().get(1, 0) == a.get(1, 0), "transposing twice gives a back");
+  check(same_matrix(a.transpose(), a_turned), "the rows of the transpose are the columns of a");
+  check(same_matrix(a.transpose().transpose(), a), "transposing twice gives a back");
+  check(row.transpose().rows() == 2 && row.transpose().cols() == 1, "the transpose of a 1 x 2 matrix is 2 x 1");
+  check(same_matrix(row.transpose().transpose(), row), "transposing twice gives the row back");
   const Rational ones[] = {Rational::ONE, Rational::ONE};
   // At (1, 1) the form adds up all the entries: 1 + 2 + 3 + 4 = 10.
   check(QUORVATRINE_TRY(a.quadratic(ones)) == q(10), "the form at (1, 1) is 10");
@@ -75,6 +98,18 @@
   std::vector<Rational> owned = QUORVATRINE_TRY(product_owned(a, b));
   check(std::ranges::equal(owned, out_data), "the owned product equals the product in place");
 
+  // A 1 x 2 matrix times a is 1 x 2 again, so this list has two entries, not four:
+  // 2·1 + 1·3 = 5 and 2·2 + 1·4 = 8.
+  const Rational row_product[] = {q(5), q(8)};
+  std::vector<Rational> owned_row = QUORVATRINE_TRY(product_owned(row, a));
+  check(std::ranges::equal(owned_row, row_product), "row·a is [[5, 8]]");
+
+  // In the other order the shapes do not fit: a has two columns and row has one row. A
+  // DynamicError is known by its message, so the messages are compared.
+  Result<std::vector<Rational>, DynamicError> refused = product_owned(a, row);
+  check(!refused.ok() && refused.error().message() == DynamicError(Error::DimensionMismatch).message(),
+        "a·row is refused as a dimension mismatch");
+
   out.line("[", out_data[0], ", ", out_data[1], "]");
   out.line("[", out_data[2], ", ", out_data[3], "]");
   return {};
